The scene tests pin down what items read from their scene only while nothing ever leaves it. They never take a block or an arrow off the scene, so the promised order of adding goes unchecked exactly where it is easiest to lose. Arrow lookup by both ends, the snapping step shared by the schema and flow-diagram views, and the way from a scene point back to its lattice number are not covered here either. Please add cases for these. Saved records and routes depend on them, and the existing checks must stay as they are.

The list checks in this file work on a scene that only grows. Blocks and arrows are added, and the expected vectors, such as {ab, ab, ac, b_second, b_second} for arrows(b, a, -1, 0), follow the order of adding. The scene's header explains that Qt's own item list sorts itself by address at the first removal, and that the scene keeps its own order for this reason. The checks therefore pass even if that order breaks as soon as one item leaves, and this is the most important gap.

I close it with a test that takes items off and puts them back. It uses removeItem and addItem from QGraphicsScene rather than remove_arrow. The call remove_arrow also gives up lattice cells and may clear an input, so a failure there could have several causes. Removing and re-adding the same item exercises only the joining and leaving, and the scene owns every item again when the test ends, so the test leaks nothing.

Take the arrows ab, bc and bd, added in that order. Today nothing says what arrows() gives once ab is off the scene. The new test expects {bc, bd}, an empty list for arrows into b, and no result from find_arrow(b, a, 0). When ab returns, the expected list is {bc, bd, ab}, because a returning item joins at the end. A scene that remembered old places, or one that fell back to address order, would be caught here, although address order could agree by chance on some runs.

The blocks get the same treatment, combined with the name lookup. The present lines look up "pump" in several spellings, but just one block carries that name, so the header's promise of the first match is not tested. With "Pump" added before "PUMP", find_block("pump") must give c. After c leaves it must give d, and it must still give d once c is back, because c now stands last. I check the blocks through their own list and say nothing about the arrows at a removed block, since whether they stay is a separate question that I would have to check first.

The second gap is find_arrow. The neighbouring checks show that arrows with two blocks is a union: an arrow that matches both ends is listed twice, and ac appears in arrows(b, a, -1, 0) although it does not end at b. Someone who builds find_arrow on that list and takes its first element would get a wrong arrow for some pairs. For input 0 of c, fed by b, by a and by c itself, the new checks expect bc, ac and cc. Between a and b, input 0 gives ab, input 1 gives b_second and input 2 gives null. Asking for an arrow from b into a also gives null, so direction matters.

The third gap is the snapping step. The settings checks already show that the schema scene reads scheme_settings and the diagram scene reads view_settings: grid_scale comes out as 120 and 60. Snapping does not follow that split, because the header says both scene kinds snap with the schema settings. I set the schema step to 20 and the other record's step to 80, and then expect 20 from both scenes while diagram.settings() still reports 80. Equal steps would hide a mix-up, so the two values must differ.

The same test later rebinds the page to the program and builds a scene without a page. Both show no subprogram at that point, so both must snap with the default of 40, and that belongs beside the existing grid_step check. The helper effective_grid_step gets its own small test with the steps 0, 1 and 25, which give 40, 1 and 25. The step 1 is the boundary worth naming, because the default replaces only a step below 1.

The fourth gap is the lattice. The present test goes from a number to a point, for example from 3 * 501 + 7 to (280, 120), but never back. Routes are kept as numbers while blocks and the mouse give points, so the inverse probably matters as much to the router. For five lattice numbers, including the first and the last, I expect cell_of(point_of(cell)) to return the same number. The last one lies at (20000, 30000) and checks that both ends of the lattice belong to it.

Points between lattice nodes need their own checks, because rounding to the nearest node would survive the round trip. The point (319, 159) lies close to column 8 and row 4, yet it must give column 7 of row 3, which is 3 * 501 + 7. The point (39.5, 40) must give 501. Outside the lattice I use points a whole step beyond each side, which must give -1. I leave out points less than one step past the right or bottom edge, since their treatment is less clear from the contract. The test calls build rather than build_axes, so the cells exist as well as the axes.

All of this needs no change to the existing fixture and no further include. The comment at the top of the file lists what the tests cover, so it has to mention the snap step, items leaving, arrows found by their ends and the lattice numbers. Every existing expectation keeps its place and value, and in the first test the new step values are set only after the grid_scale checks have run.

@@ -1,5 +1,6 @@
-// What the items read of their scene: the page's subprogram and view settings, the item lists,
-// the lookup of blocks by name and the routing lattice's points.
+// What the items read of their scene: the page's subprogram, view settings and snap step, the
+// item lists as items join and leave, the lookup of blocks by name and of arrows by their ends,
+// and the routing lattice's points and their numbers.
 #include "items_fixture.h"
 
 #include <QGraphicsScene>
@@ -34,6 +35,13 @@
     EXPECT_FALSE(diagram.is_schema);
     EXPECT_EQ(diagram.settings().grid_scale, 60u);
 
+    // Both scene kinds snap with the schema settings, whichever record they show.
+    shown().scheme_settings.grid_step = 20;
+    shown().view_settings.grid_step = 80;
+    EXPECT_EQ(scene->snap_step(), 20);
+    EXPECT_EQ(diagram.snap_step(), 20);
+    EXPECT_EQ(diagram.settings().grid_step, 80u);
+
     // A page bound to something else, and a scene without a page, show no subprogram.
     window.show_page(*page, root->prog);
     EXPECT_EQ(scene->subprogram(), nullptr);
@@ -45,6 +53,8 @@
     EXPECT_EQ(loose.subprogram(), nullptr);
     EXPECT_EQ(loose.unit(), nullptr);
     EXPECT_EQ(loose.settings().grid_step, 40u);
+    EXPECT_EQ(scene->snap_step(), 40);
+    EXPECT_EQ(loose.snap_step(), 40);
 }
 
 TEST_F(program_scene_test, items_are_listed_in_the_order_they_were_added)
@@ -68,11 +78,54 @@
     // One block as both ends: an arrow with both ends on it is listed twice.
     EXPECT_EQ(scene->arrows(c, c), (arrows {bc, ac, cc, cc}));
     EXPECT_EQ(scene->arrows(b, a, -1, 0), (arrows {ab, ab, ac, b_second, b_second}));
+    // A single arrow is found only by both of its ends and its input together.
+    EXPECT_EQ(scene->find_arrow(b, a, 0), ab);
+    EXPECT_EQ(scene->find_arrow(b, a, 1), b_second);
+    EXPECT_EQ(scene->find_arrow(b, a, 2), nullptr);
+    EXPECT_EQ(scene->find_arrow(a, b, 0), nullptr);
+    EXPECT_EQ(scene->find_arrow(c, b, 0), bc);
+    EXPECT_EQ(scene->find_arrow(c, a, 0), ac);
+    EXPECT_EQ(scene->find_arrow(c, c, 0), cc);
 
     EXPECT_EQ(scene->find_block("pump"), c);
     EXPECT_EQ(scene->find_block("PUMP"), c);
     EXPECT_EQ(scene->find_block("a"), a);
     EXPECT_EQ(scene->find_block("valve"), nullptr);
+}
+
+TEST_F(program_scene_test, items_that_leave_keep_the_order_of_the_others_and_return_last)
+{
+    program_block* a = add(OP_AND, "a", QPointF(100, 100));
+    program_block* b = add(OP_OR, "b", QPointF(900, 100));
+    program_block* c = add(OP_NOT, "Pump", QPointF(1700, 100));
+    program_block* d = add(OP_NOT, "PUMP", QPointF(2500, 100));
+    program_arrow* ab = link(a, b, 0);
+    program_arrow* bc = link(b, c, 0);
+    program_arrow* bd = link(b, d, 0);
+    using arrows = std::vector<program_arrow*>;
+
+    scene->removeItem(ab);
+    EXPECT_EQ(scene->arrows(), (arrows {bc, bd}));
+    EXPECT_EQ(scene->arrows(b), arrows());
+    EXPECT_EQ(scene->find_arrow(b, a, 0), nullptr);
+    scene->addItem(ab);
+    EXPECT_EQ(scene->arrows(), (arrows {bc, bd, ab}));
+
+    // Of two names that differ only in case, the block listed first is found.
+    EXPECT_EQ(scene->find_block("pump"), c);
+    scene->removeItem(c);
+    EXPECT_EQ(scene->blocks(), (std::vector<program_block*> {a, b, d}));
+    EXPECT_EQ(scene->find_block("pump"), d);
+    scene->addItem(c);
+    EXPECT_EQ(scene->blocks(), (std::vector<program_block*> {a, b, d, c}));
+    EXPECT_EQ(scene->find_block("pump"), d);
+}
+
+TEST(program_scene_step, a_step_below_one_stands_for_the_default)
+{
+    EXPECT_EQ(effective_grid_step(0), 40);
+    EXPECT_EQ(effective_grid_step(1), 1);
+    EXPECT_EQ(effective_grid_step(25), 25);
 }
 
 TEST(route_grid, lattice_points_by_number)
@@ -93,3 +146,20 @@
     EXPECT_EQ(grid.point_of(501 * 751), QPointF());
     EXPECT_EQ(grid.point_of(-1), QPointF());
 }
+
+TEST(route_grid, lattice_numbers_by_point)
+{
+    route_grid grid;
+    grid.build();
+    ASSERT_EQ(grid.size(), 501 * 751);
+    for (int cell : {0, 500, 501, 3 * 501 + 7, 501 * 751 - 1})
+        EXPECT_EQ(grid.cell_of(grid.point_of(cell)), cell);
+    // Between the lattice points the one to the left and above counts, not the nearest.
+    EXPECT_EQ(grid.cell_of(QPointF(319, 159)), 3 * 501 + 7);
+    EXPECT_EQ(grid.cell_of(QPointF(39.5, 40)), 501);
+    // Points a step beyond each side have no number.
+    EXPECT_EQ(grid.cell_of(QPointF(-40, 0)), -1);
+    EXPECT_EQ(grid.cell_of(QPointF(0, -40)), -1);
+    EXPECT_EQ(grid.cell_of(QPointF(20040, 0)), -1);
+    EXPECT_EQ(grid.cell_of(QPointF(0, 30040)), -1);
+}
